The two tests of RecordFields each repeat the same steps for every case: declare a cut flag, let a helper fill it in, compare the fields, then compare the flag, attaching the input text to both comparisons. The limit of 4 fields is also written out separately in calls and comments. If the reader finds no record at all, the helper quietly returns an empty list. I would like what is expected of a record to be stated once, with one limit, and a missing record to fail in its own right. Keep every existing case and expectation.

The tests of RecordFields ask two things about a line of feed text: which fields the loader takes, and whether a non-empty value was left out. ByRecordFields answers the first through its return value and the second through a bool reference called cut. Each test therefore has to declare a flag, pass it in, compare the list, and then compare the flag in a second statement. Both loops contain this sequence, and they differ only in where the text and the expected fields come from.

The out parameter makes the sequence a little awkward as well as repetitive. The call that writes cut sits inside the arguments of the first EXPECT_EQ, and the second EXPECT_EQ reads what that call left behind. This is correct, because the two macros are separate statements. But it means the second check depends on a side effect hidden in the first one, and anyone who adds another test has to copy both statements in the same order.

The limit has the same problem. The literal 4 is passed to ByRecordFields in both loops and to ByCsvFieldOrEnd in the first, and the comments in both case tables mention it again. In the first test the two helpers must receive the same number, or the comparison makes no sense. Nothing ties those arguments together at present, and no case uses a different limit, so the parameter only offers a way to get it wrong.

There is also a small weakness in how ByRecordFields handles reader.Next(). When it returns false, the helper returns an empty list with cut already set to false. For most inputs the list comparison would then fail, but with a misleading message. The line "<!>" shows the risk best: ByCsvFieldOrEnd stops at once and returns an empty list, so the list comparison would pass even if no record had been read. Only the expected cut of true would expose it.

I want one function that owns the whole expectation. ExpectRecordFields takes the text, the expected fields and the expected cut, reads the record, and makes both comparisons itself. The flag becomes a local variable, gotCut, that is set by RecordFields and checked a few lines later in the same body. The helper then has no result to return, which also lets it use ASSERT_TRUE on reader.Next(), since that macro needs a function returning void.

I considered returning a small struct with the list and the flag instead. That would remove the out parameter, but each test would still need two comparisons and two failure messages, or the struct would need its own equality operator and some way to print itself. Since both tests check both answers for every case, putting the checks in the helper is the shorter route, and the list and the flag still fail separately.

Failure messages need some care, because a failing EXPECT_EQ now reports a line inside the helper rather than one in the test. The current code streams the input text into both comparisons, and that text is what identifies the case. SCOPED_TRACE at the top of the helper attaches the same text to anything that fails below it, including the new assertion about Next(). A reader of a failure therefore still sees which input was involved.

With that helper, the second test no longer needs a table. Its struct has exactly the three members that the helper takes as parameters, so each row can become a direct call, and the struct and the loop disappear. The nine inputs, their expected lists and their flags carry over in the same order, together with the remark that an empty last value ends the record whether it is quoted or not. The braced lists initialise a QStringList parameter just as they initialised a QStringList member.

The first test keeps its table. There the expected fields are not written down but computed from the same line by ByCsvFieldOrEnd, so direct calls would have to repeat each line twice. Its loop shrinks to a single call that passes c.line.toUtf8(), the fields from ByCsvFieldOrEnd and c.cut. The limit becomes a constant, kMaxTaken, with the value 4, which both helpers use, and the table's comment refers to it by name.

Two inputs show that the results stay the same. For the empty line, the helper appends a line end, so the reader has a record to find. CsvFieldOrEnd gives one empty field and then the end mark, so the expected list holds one empty string and cut is false, both now and afterwards. For 1,2,3,4,"," the expected fields are 1, 2, 3 and 4, and cut is true because the quoted fifth value is a comma and lies past the limit. Today this takes two statements around a shared flag; afterwards it is one call with the same values.

The new assertion cannot fail for any present case if the current checks hold. If Next() returned false, the present helper would give an empty list and a false flag. Every case expects either at least one field or a cut of true, so such a result would already fail one of the two comparisons. When the assertion does fail, it leaves only the helper, so the remaining cases still run, as they do now with EXPECT_EQ.

Nothing outside these tests is affected. The two helpers live in an anonymous namespace, so changing their signatures, and renaming one of them, cannot reach another translation unit. The names of the tests stay, so any filter that selects them keeps working. RecordFields and the reader are called in the same way as before, with the same limit and a flag that starts out false, so what the tests pin down about the loader is unchanged, apart from the explicit demand that a record is read.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The fields the loader reads from line with CsvFieldOrEnd, up to max.
-QStringList ByCsvFieldOrEnd(const QString &line, int max)
+// The most fields taken from one record in the cases below.
+constexpr int kMaxTaken = 4;
+
+// The fields the loader reads from line with CsvFieldOrEnd, up to kMaxTaken.
+QStringList ByCsvFieldOrEnd(const QString &line)
 {
     QStringList fields;
-    for (int i = 1; i <= max; ++i) {
+    for (int i = 1; i <= kMaxTaken; ++i) {
         const QString f = CsvFieldOrEnd(line, i);
         if (f == kCsvEndMark)
             break;
@@ -25,20 +28,24 @@
     return fields;
 }
 
-// The fields the loader takes from the first record of text, up to max. The
-// text is a line of a file: with its line end, even the empty line is a record.
-QStringList ByRecordFields(const QByteArray &text, int max, bool &cut)
+// Checks what the loader takes from the first record of text, up to kMaxTaken
+// fields: the fields themselves, and whether a non-empty value was left out.
+// The text is a line of a file: with its line end, even the empty line is a
+// record.
+void ExpectRecordFields(const QByteArray &text, const QStringList &fields, bool cut)
 {
+    SCOPED_TRACE(text.toStdString());
     const QByteArray line = text + '\n';
     csv::RecordReader reader(line);
+    ASSERT_TRUE(reader.Next());
+
+    bool gotCut = false;
+    const int n = feedtext::RecordFields(reader, kMaxTaken, gotCut);
     QStringList got;
-    cut = false;
-    if (!reader.Next())
-        return got;
-    const int n = feedtext::RecordFields(reader, max, cut);
     for (int i = 0; i < n; ++i)
         got << QString::fromUtf8(reader.FieldArray()[i]);
-    return got;
+    EXPECT_EQ(got, fields);
+    EXPECT_EQ(gotCut, cut);
 }
 
 TEST(FeedText, RecordFieldsAgreeWithCsvFieldOrEndOnPlainLines)
@@ -46,7 +53,7 @@
     const struct
     {
         QString line;
-        bool cut;   // with at most 4 fields taken
+        bool cut;   // with at most kMaxTaken fields taken
     } cases[] = {
         {"", false},
         {",", false},
@@ -67,36 +74,22 @@
         {"<!>", true},
         {"a,<!>x,c", false},
     };
-    for (const auto &c : cases) {
-        bool cut = false;
-        EXPECT_EQ(ByRecordFields(c.line.toUtf8(), 4, cut), ByCsvFieldOrEnd(c.line, 4)) << c.line.toStdString();
-        EXPECT_EQ(cut, c.cut) << c.line.toStdString();
-    }
+    for (const auto &c : cases)
+        ExpectRecordFields(c.line.toUtf8(), ByCsvFieldOrEnd(c.line), c.cut);
 }
 
 TEST(FeedText, RecordFieldsAreValuesWithoutQuotes)
 {
-    const struct
-    {
-        QByteArray text;
-        QStringList fields;   // with at most 4 fields taken
-        bool cut;
-    } cases[] = {
-        {"\"stop_id\",\"stop_name\"", {"stop_id", "stop_name"}, false},
-        {"\"Shiyakusho-mae, North\",1", {"Shiyakusho-mae, North", "1"}, false},
-        {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}, false},
-        {"\"two\r\nlines\",x\nnext", {"two\r\nlines", "x"}, false},
-        {"a,\"\"", {"a"}, false},            // an empty last value ends the record, quoted or not
-        {"\"\"", {""}, false},
-        {"a,\"<!>\",c", {"a"}, true},
-        {"1,2,3,4,\"\"", {"1", "2", "3", "4"}, false},
-        {"1,2,3,4,\",\"", {"1", "2", "3", "4"}, true},
-    };
-    for (const auto &c : cases) {
-        bool cut = false;
-        EXPECT_EQ(ByRecordFields(c.text, 4, cut), c.fields) << c.text.toStdString();
-        EXPECT_EQ(cut, c.cut) << c.text.toStdString();
-    }
+    ExpectRecordFields("\"stop_id\",\"stop_name\"", {"stop_id", "stop_name"}, false);
+    ExpectRecordFields("\"Shiyakusho-mae, North\",1", {"Shiyakusho-mae, North", "1"}, false);
+    ExpectRecordFields("\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}, false);
+    ExpectRecordFields("\"two\r\nlines\",x\nnext", {"two\r\nlines", "x"}, false);
+    // An empty last value ends the record, quoted or not.
+    ExpectRecordFields("a,\"\"", {"a"}, false);
+    ExpectRecordFields("\"\"", {""}, false);
+    ExpectRecordFields("a,\"<!>\",c", {"a"}, true);
+    ExpectRecordFields("1,2,3,4,\"\"", {"1", "2", "3", "4"}, false);
+    ExpectRecordFields("1,2,3,4,\",\"", {"1", "2", "3", "4"}, true);
 }
 
 TEST(FeedText, MeasuresAndTrimming)
